rawExchange only understands replies whose body length is given by Content-Length. A chunked reply comes back with an empty body, and its chunk bytes can be misread as a further response with status 0. A reply that announces "Connection: close" without a length loses its body, and a 304 that states the length of the page it stands for never completes. Tests should get the right status and the decoded body in these three cases. Replies that state their length, and replies to HEAD, must keep giving what they give now.

takeResponses finds the blank line after a response head, looks for a content-length: header and cuts that many bytes off the buffer as the body. The variable length starts at 0, so a head without that header is treated as having no body. That is a fair shortcut for a server that always states a length. HTTP/1.1 has other ways to mark the end of a body, though, and a helper that works on raw bytes should not misreport them.

The chunked case is the worst of them. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" arriving in one piece. The present loop records status 200 with an empty body and leaves "5\r\nhello\r\n0\r\n\r\n" in the buffer. It then goes round again and finds the closing "\r\n\r\n", so it takes "5\r\nhello\r\n0" as a second head. The three bytes asked for from index 9 hold only a line feed and a zero, so the second status is 0. The caller ends up with statuses 200 and 0 and two empty bodies.

With the new code the same bytes give one status, 200, and one body, "hello". The reader takes the size line "5", checks the line break after the five bytes that follow, copies those bytes, sees the zero chunk and then the empty line that ends the trailers. The whole reply is then removed from the buffer, so nothing is left to be mistaken for a head.

A body that ends with the connection fails more quietly. For "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbye" the present code reports 200 with an empty body as soon as the head is in, and "bye" stays in the buffer. If only one response was asked for, the loop quits at that moment, so any body bytes that arrive later are not even in raw. The new code holds the response back until the exchange ends and then reports 200 with "bye".

The third case is a status that never has a body. A 304 may carry the Content-Length of the page it stands for. With "Content-Length: 512" the present code waits for 512 bytes that a correct server never sends, so the response is not reported at all. Treating 1xx, 204 and 304 as bodiless settles this at the head. It also keeps a 304 with "Connection: close" from being held until the connection ends.

I put the decision about the body into one function that reads the head and returns a Framing: a length, chunks, or the end of the connection. The alternative is to add more conditions to the existing header loop, but the precedence rules would then be mixed up with the cutting of the buffer. Chunked coding has to win over a stated length whatever the order of the headers, and that is easier to see when all headers are read before anything is decided.

HEAD keeps its special place. The present code sets the length to 0 for an index in headReplies, and the new function returns a body of length 0 for the same index before it looks at any header. A HEAD reply that announces chunks or a close is therefore complete at its blank line, and the caller gets an empty body as before.

A head with neither a length, nor chunks, nor "Connection: close" is the doubtful case. Strictly, its body also runs to the close. I keep today's answer of no body here, because a server that leaves the connection open after such a reply would otherwise make the exchange sit until timeoutMs. Only an announced close is good evidence that waiting will pay off.

The wait for the close needs a second moment at which responses are taken. readyRead cannot know that the last bytes have come, so takeResponses gets an ended argument that defaults to false, and rawExchange calls it once more with true after the loop. All ways out of the loop pass that point: enough responses, a disconnect, an error or the timer. One call there is simpler than repeating it in the disconnected and errorOccurred handlers.

The timer case deserves care. The bad-input test reads statuses.value(0) from an exchange limited to 2000 ms, and a status that is reported today must not vanish because a server announces a close and is slow to carry it out. The final call therefore also reports such a response when the time runs out, with whatever body bytes have come. A caller can tell the two endings apart by closedByServer, which stays false when only the timer ended the wait.

Callers can notice one difference in that case. An exchange that used to quit at the head of such a reply now lasts until the server closes, so closedByServer becomes true where it may have been false, and raw holds the complete body. I think that is what a test of a closing reply wants. The tests that look at closedByServer should still be checked for one that relies on the early return.

An incomplete chunked body is handled like a body shorter than its Content-Length: the response is not reported, and the bytes can be read in raw. The same goes for a size line that is not hexadecimal or a chunk without its line break, since no end can be found after either. Such a broken reply therefore ends with the close or the timer. The comparison of a chunk size with the buffered bytes is written as a subtraction on the buffer side, so that an enormous size cannot overflow.

Chunks are decoded again from the start of the body on each readyRead until the last one is in. Keeping the position between calls would save that work, but it would need state beside the buffer. For the sizes a test exchange handles, the simple form is good enough, and the buffer remains the only state. Chunk extensions after a semicolon are ignored and trailer lines are skipped, because RawExchange has no place for them.

Tests should pin the three example replies with their exact statuses and bodies. Further useful cases are a chunked reply split in the middle of a size line, a chunked reply followed by a second one with a Content-Length, a chunked head answering HEAD, and a closing reply that hits the time limit. The signature of rawExchange stays as it is, so no caller has to change. The only new include is the standard header for std::optional, and the description at the top of the source has to name the new ways of ending a body.

@@ -3,7 +3,8 @@
  * keeps one process-wide directory client and repoints it and the shared settings on every call.
  * HttpsClient sends each request through one network manager with the test TLS configuration, then
  * blocks on each reply in a local event loop until it finishes or a deadline passes. rawExchange
- * drives a TLS socket by hand and cuts the returned bytes into responses by Content-Length.
+ * drives a TLS socket by hand and cuts the returned bytes into responses where each head says that
+ * its body ends: after Content-Length bytes, after the last chunk or with the connection.
  * ScriptedStations wraps a scripted server with a per-path visit log that a mutex guards, and
  * icyReply and catalogueJson build fixture bytes.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,32 +128,137 @@
 
 namespace {
 
-// Splits complete responses off the front of the buffer.
-void takeResponses(QByteArray &buffer, RawExchange &out, const QList<int> &headReplies)
+// How the end of a response body is found.
+struct Framing
+{
+    enum Kind
+    {
+        Length,    // after `length` bytes
+        Chunked,   // after the last chunk and its trailers
+        UntilClose // where the connection ends
+    };
+    Kind kind = Length;
+    qsizetype length = 0;
+};
+
+// Reads the framing from a response head. The default result stands for a response without a body.
+Framing framingOf(const QByteArray &head, int status, bool toHead)
+{
+    Framing framing;
+    // A reply to HEAD has the headers of a GET reply and no body. The statuses 1xx, 204 and 304
+    // never have one either, even when a 304 states the length of the page it stands for.
+    if (toHead || status / 100 == 1 || status == 204 || status == 304)
+        return framing;
+    bool hasLength = false;
+    bool chunked = false;
+    bool closes = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names and the values looked at here are compared in lower case.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            hasLength = true;
+            framing.length = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // Chunked is always the last coding applied, as in "gzip, chunked".
+            chunked = value.endsWith("chunked");
+        } else if (name == "connection") {
+            closes = value == "close";
+        }
+    }
+    // Chunks win over a stated length. A response with neither is read to the end of the
+    // connection only when it announces the close. Without that announcement it is taken to have
+    // no body, because the server may keep the connection open.
+    if (chunked)
+        framing.kind = Framing::Chunked;
+    else if (!hasLength && closes)
+        framing.kind = Framing::UntilClose;
+    return framing;
+}
+
+// Decodes the chunked body that starts at `pos` into `body` and returns the position behind it.
+// The result is empty while the body is incomplete, and also when it is malformed, because no end
+// can be found then.
+std::optional<qsizetype> readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the data has to be there too.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// Splits complete responses off the front of the buffer. `ended` says that no more bytes will
+// come, which completes a body that runs to the end of the connection.
+void takeResponses(QByteArray &buffer, RawExchange &out, const QList<int> &headReplies, bool ended = false)
 {
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        qsizetype length = 0;
-        // A reply to HEAD has the headers of a GET reply and no body.
-        const bool toHead = headReplies.contains(int(out.statuses.size()));
-        for (const QByteArray &line : head.split('\n')) {
-            // Header names are compared in lower case. The 15 characters skipped are
-            // "content-length:". A response without this header is taken to have no body.
-            if (line.toLower().startsWith("content-length:"))
-                length = toHead ? 0 : line.mid(15).trimmed().toLongLong();
-        }
-        // The body is still incomplete, so the function waits for more bytes and leaves the buffer
-        // untouched.
-        if (buffer.size() < end + 4 + length)
-            return;
         // The status code follows "HTTP/1.1 ": the three characters from index 9 of "HTTP/1.1 404
         // Not Found" give 404.
-        out.statuses << head.mid(9, 3).toInt();
-        out.bodies << buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        const int status = head.mid(9, 3).toInt();
+        const bool toHead = headReplies.contains(int(out.statuses.size()));
+        const Framing framing = framingOf(head, status, toHead);
+        const qsizetype start = end + 4;
+        qsizetype next = start;
+        QByteArray body;
+        // While the body is still incomplete, the function waits for more bytes and leaves the
+        // buffer untouched.
+        switch (framing.kind) {
+        case Framing::Length:
+            if (buffer.size() < start + framing.length)
+                return;
+            body = buffer.mid(start, framing.length);
+            next = start + framing.length;
+            break;
+        case Framing::Chunked: {
+            const std::optional<qsizetype> behind = readChunks(buffer, start, body);
+            if (!behind)
+                return;
+            next = *behind;
+            break;
+        }
+        case Framing::UntilClose:
+            if (!ended)
+                return;
+            body = buffer.mid(start);
+            next = buffer.size();
+            break;
+        }
+        out.statuses << status;
+        out.bodies << body;
+        buffer.remove(0, next);
     }
 }
 
@@ -174,6 +282,7 @@
         const QByteArray data = socket.readAll();
         out.raw += data;
         buffer += data;
+        // A body that runs to the end of the connection stays in the buffer until the loop ends.
         takeResponses(buffer, out, headReplies);
         if (out.statuses.size() >= responses)
             loop.quit();
@@ -187,11 +296,15 @@
             out.closedByServer = true;
         loop.quit();
     });
-    // This timer bounds the whole exchange. Whatever has been collected by then is returned, and
-    // abort drops the connection without a graceful close.
+    // This timer bounds the whole exchange, including the wait for an announced close. Whatever
+    // has been collected by then is returned, and abort drops the connection without a graceful
+    // close.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
     loop.exec();
+    // No more bytes are read from here on. A response whose body runs to the end of the connection
+    // is therefore taken now, after a timeout with the part of the body that has arrived.
+    takeResponses(buffer, out, headReplies, true);
     socket.abort();
     return out;
 }
